When a processor shortens a PCM block to a length that ends partway through a sample frame, the tap passes that length on, which can leave the following audio misaligned between channels. A shortened block should end on a frame boundary. Blocks that are not shortened must keep their length.

Transform hands the block to PCMData and then takes the smaller of newSize and length as the result. That stops a processor from claiming more bytes than the buffer holds, but it accepts any smaller number. The samples are interleaved, so a length that cuts a frame in half leaves a stray piece at the end. With the visual history taken after the callback, the same length also goes to AppendBlock. If the history places blocks back to back, which it probably does, the audio after the cut is read with its channels or sample bytes shifted.

I round a shortened length down to a multiple of the frame size, which is Channels times Bits / 8 from the stream record. Rounding up would include bytes that the processor did not claim as output. The history also exposes a BlockAlign, but that depends on its having been prepared, whereas the record is what the callback itself receives. PCMData gets that record through a non-const pointer, so I read the frame size before the call; a processor that modifies the record then cannot affect the rounding.

For 16-bit stereo a frame is 4 bytes. If a 400-byte block comes back with newSize 399, the present code returns 399 and the new code returns 396. If newSize is 200, both return 200. A newSize of 3 becomes 0, since no complete frame is left. A newSize of 500 still gives 400.

A block that is not shortened keeps its incoming length even if that length is not a multiple of the frame, because the tap should not drop input that the processor left alone. If no format has been recorded the frame size is 0, so the helper must skip the modulo and return newSize as it is. A test should pin down the 399 case, an aligned shortening, an oversized newSize and an unshortened block of odd length. It should also check a frame that is not a power of two, such as 24-bit stereo with 6 bytes, where 399 becomes 396 as well but 200 becomes 198.

@@ -17,6 +17,20 @@
 // Stream record flags hold the record's own true value or 0, not a C++ bool.
 constexpr std::uint32_t flag(bool v) {
     return v ? dsp::DSStream::kTrue : 0u;
+}
+
+// Bytes of one interleaved frame, or 0 while no format has been recorded.
+constexpr std::uint32_t frameBytes(const dsp::DSStream& s) {
+    return s.Channels * (s.Bits / 8);
+}
+
+// Length to keep of a block of length bytes for which a processor reported newSize. A shortened
+// block is cut to whole frames, so that the next one still starts on the first channel.
+constexpr std::uint32_t processedLength(std::uint32_t length, std::uint32_t newSize,
+                                        std::uint32_t frame) {
+    if (newSize >= length)
+        return length;
+    return frame == 0 ? newSize : newSize - newSize % frame;
 }
 
 // Float when the subtype, the format tag, or an extensible format's sub-format says IEEE float.
@@ -83,9 +97,11 @@
     // SPDIF and DTS passthrough blocks are not handed to the callback.
     if (m_stream.SPDIF == 0 && m_stream.DTS == 0 && callback != nullptr) {
         std::uint32_t newSize = length;
+        // Taken before the call, since the callback could modify the record.
+        const std::uint32_t frame = frameBytes(m_stream);
         callback->PCMData(data, length, newSize, &m_stream);
-        // A processor may shorten the block, never lengthen it past the buffer.
-        length = std::min(newSize, length);
+        // A processor may shorten the block to whole frames, never lengthen it past the buffer.
+        length = processedLength(length, newSize, frame);
     }
     if (afterDSP)
         m_history.AppendBlock(data, length);
